The tests for reading standard output and standard error apart follow a single script, built on line feeds and a normal exit. A CRLF split around text from the other channel, a converter stopped while both channels hold an unfinished line, and a modal box opened on an error line are all untested with the channels apart. Please cover these cases, so that a regression that lets one channel disturb the other's lines, or overtake a delivery in progress, fails a test. Existing checks must keep their strength, and the runner itself stays as it is.

`TDosCommand` has two ways of reading a converter. By default standard error is merged into standard output, and with `SeparateChannels` set each stream is cut into lines of its own. The header backs this with two cutters, `OutputCutter` and `ErrorCutter`, and every `NewLine` carries a `TOutputChannel`. The second mode has more state than the first, because each cutter keeps a pending tail and a flag for a CR that ended the last read.

`ChannelsReadApartAreCutApart` checks that mode with one script. It expects `P:out_time=00:00`, `C:out_time=00:00:01.000000` and `C:progress=end` on standard output. On standard error it checks only the first and last event, and it ends with `T:0`. That proves an error line does not end an unfinished output line. It says nothing about carriage returns, about a forced stop or about a receiver that blocks.

The carriage return is the subtle part. `TLineCutter` documents that a CR ending one read and an LF starting the next count as one line end. That memory has to belong to the channel. If the two channels ever shared it, the existing script would not notice, because its expected lines give no sign of a CR having been involved.

Take a script that writes `a\r` to standard output, then `e\n` to standard error, then `\nb\n` to standard output. The output cutter remembers the CR, so the leading LF is the second half of one CRLF, and the output is `C:a`, `C:b` with `EC:e` on the other side. If the flag were shared, `e\n` would clear it, and the LF would produce an extra empty `C:` between `C:a` and `C:b`. The new table has this as its first row.

The opposite mistake needs its own row. With `a\r` on standard output followed by `\ne\n` on standard error, the LF starts a real, empty error line. The expected errors are therefore `EC:` and `EC:e`. A shared flag would swallow that LF and leave only `EC:e`. The empty event looks odd in the expected list, but it is exactly the value that tells the two behaviours apart.

The third row mirrors the existing test. Standard error writes `warn`, standard output writes `one\n`, and standard error then completes its line with `ing\n`. The errors must be `EP:warn` and `EC:warning`, and the output must be `C:one` alone. The existing script leaves only an output line open across error text, so this row closes the symmetric case.

These scripts depend on the recorder's gates. After its Nth event `TRecorder` opens gate N, and an `await:N` op holds the converter back until then. With a gate between writes to different channels, the reads happen in a known order, so each row can compare complete lists. Without the gates, two pipes give no promise about which one is read first, and an exact comparison could fail by chance.

Two of the new tests need the events split by channel, which the present test does with a loop in its own body. I move that split into `TRecorder` as `Of`, taking a `TOutputChannel`. It applies the same rule as the loop: an event starting with `EC:` or `EP:` is standard error, `T:` is left out, and anything else counts as output. The existing test then calls it twice and keeps its four comparisons unchanged, so nothing it checked is weakened.

I considered turning `ChannelsReadApartAreCutApart` itself into a table and adding the rows there. Its final error tail `EP:last words` is compared only through `errors.last()`, while my rows compare the whole lists. Merging them would mean either loosening the rows or changing what the old test expects of that tail. A separate table whose rows end every line keeps both kinds of check simple.

The forced stop gets a test of its own. The converter writes `done\nout` to standard output, waits for gate 2, writes `warn` to standard error and hangs. Before `Stop` the events must be `C:done`, `P:out` and `EP:warn`, in that order. If the two tails shared a buffer, the third event would carry `outwarn` instead of `warn`, so the first comparison already exposes that mistake.

After `Stop` a pending tail is delivered once more as a partial line, which is the cutter's documented behaviour in `Finish`. Nothing I know of states which channel's tail comes first at that point. I therefore split the events with `Of`, fold repeated entries with `removeDuplicates`, and compare the text: `C:done` and `P:out` for output, `EP:warn` for errors. The test also requires a nonzero exit code and a last event that starts with `T:`. It deliberately does not count the repeats, so it does not claim to prove that each tail comes twice.

The blocking receiver is the third situation. The header promises that signals come one at a time, even when a receiver runs an event loop inside one. The test just before this one ends by comparing plain `C:` and `P:` events, so it says nothing of a delivery on standard error. With two channels the guard must cover both, because a box opened on an error line must also hold back standard output. In the new test `warning\n` arrives on standard error, the receiver opens a `QEventLoop` for 500 ms, and the converter then writes two progress lines and exits with code 2.

Inside that receiver I record how many events exist when the box closes. The recorder is connected first, so `EC:warning` is already counted and the number must be 1. If output were delivered while the box was open, the number would be larger. The full list is also deterministic here, because only standard output writes after the gate: `EC:warning`, `C:progress=continue`, `C:progress=end`, `T:2`. The box opens only once, since the script contains a single error line.

The expectations rest on the contracts in the two headers, so no change to the runner should be needed. The new slots have to be declared in the private slots section, because Qt Test finds test functions and their `_data` partners there. The waits for the end use the 20000 ms limit of the neighbouring tests, and the only fixed delay is the 500 ms box. What I still want to confirm by running the suite is that the fake converter writes each op at once on both streams, which the existing gated script probably relies on already.

@@ -44,6 +44,16 @@
         return args;
     }
 
+    // The lines of one channel in their order, without the end of the process.
+    QStringList Of(TOutputChannel channel) const {
+        QStringList lines;
+        for (const QString& event : Events) {
+            const bool isError = event.startsWith("EC:") || event.startsWith("EP:");
+            if (!event.startsWith("T:") && isError == (channel == ocError)) lines << event;
+        }
+        return lines;
+    }
+
     QTemporaryDir Gates;
     QStringList Events;
     int Terminations = 0;
@@ -77,6 +87,10 @@
     void ConverterKilledBySignalEndsNonzero();
     void BoxOpenedInsideADeliveryHoldsWhatComesNext();
     void ChannelsReadApartAreCutApart();
+    void LineEndsOfOneChannelLeaveTheOtherAlone_data();
+    void LineEndsOfOneChannelLeaveTheOtherAlone();
+    void StopKeepsTheTailsOfBothChannelsApart();
+    void BoxOpenedOnAnErrorLineHoldsTheOutput();
 };
 
 void TestDosCommand::DeliversOutputInOrderThenExitCode_data() {
@@ -164,6 +178,30 @@
     command.Stop();
     QTest::qWait(100);
     QCOMPARE(recorder.Terminations, 1);
+}
+
+// Read apart, both channels may have an unfinished line when the process is stopped: neither
+// tail gets into the other, and Terminated still comes last.
+void TestDosCommand::StopKeepsTheTailsOfBothChannelsApart() {
+    TDosCommand command;
+    TRecorder recorder(command);
+    command.SeparateChannels = true;
+    command.Program = FakeConverterProgram();
+    command.Arguments = recorder.Ops({Emit("done\nout"), "await:2", Err("warn"), "hang"});
+    command.Execute();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.Events.size(), 3, 20000);
+    QCOMPARE(recorder.Events, (QStringList{"C:done", "P:out", "EP:warn"}));
+    command.Stop();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.Terminations, 1, 20000);
+    QVERIFY(recorder.LastExitCode != 0);
+    // A tail comes again at the end, in no fixed order between the channels.
+    QStringList output = recorder.Of(ocOutput);
+    QStringList errors = recorder.Of(ocError);
+    output.removeDuplicates();
+    errors.removeDuplicates();
+    QCOMPARE(output, (QStringList{"C:done", "P:out"}));
+    QCOMPARE(errors, (QStringList{"EP:warn"}));
+    QVERIFY(recorder.Events.last().startsWith("T:"));
 }
 
 void TestDosCommand::StartFailureIsReportedThenNonzeroCode_data() {
@@ -417,6 +455,31 @@
     QCOMPARE(recorder.Events, (QStringList{"C:a", "C:b", "P:c", "P:c", "T:2"}));
 }
 
+// Read apart, the channels still share one order of delivery: a box opened on an error line
+// holds back the standard output and the end that arrive meanwhile.
+void TestDosCommand::BoxOpenedOnAnErrorLineHoldsTheOutput() {
+    TDosCommand command;
+    TRecorder recorder(command);
+    qsizetype eventsAtClose = 0;
+    QObject::connect(&command, &TDosCommand::NewLine, &command,
+                     [&](const QString&, TOutputType, TOutputChannel channel) {
+                         if (channel != ocError) return;
+                         QEventLoop box;
+                         QTimer::singleShot(500, &box, &QEventLoop::quit);
+                         box.exec();
+                         eventsAtClose = recorder.Events.size();
+                     });
+    command.SeparateChannels = true;
+    command.Program = FakeConverterProgram();
+    command.Arguments = recorder.Ops({Err("warning\n"), "await:1",
+                                      Emit("progress=continue\nprogress=end\n"), "exit:2"});
+    command.Execute();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.Terminations, 1, 20000);
+    QCOMPARE(eventsAtClose, 1);
+    QCOMPARE(recorder.Events,
+             (QStringList{"EC:warning", "C:progress=continue", "C:progress=end", "T:2"}));
+}
+
 // Read apart, standard output and standard error each have their own line cutting: a line
 // that one of them leaves unfinished is not ended by the other's line end.
 void TestDosCommand::ChannelsReadApartAreCutApart() {
@@ -428,14 +491,8 @@
                                       Emit(":01.000000\nprogress=end\n"), Err("last words")});
     command.Execute();
     QTRY_COMPARE_WITH_TIMEOUT(recorder.Terminations, 1, 20000);
-    QStringList output;
-    QStringList errors;
-    for (const QString& event : recorder.Events) {
-        if (event.startsWith("EC:") || event.startsWith("EP:"))
-            errors << event;
-        else if (!event.startsWith("T:"))
-            output << event;
-    }
+    const QStringList output = recorder.Of(ocOutput);
+    const QStringList errors = recorder.Of(ocError);
     QCOMPARE(output,
              (QStringList{"P:out_time=00:00", "C:out_time=00:00:01.000000", "C:progress=end"}));
     QCOMPARE(errors.first(), QStringLiteral("EC:banner"));
@@ -443,5 +500,38 @@
     QCOMPARE(recorder.Events.last(), QStringLiteral("T:0"));
 }
 
+void TestDosCommand::LineEndsOfOneChannelLeaveTheOtherAlone_data() {
+    QTest::addColumn<QStringList>("ops");
+    QTest::addColumn<QStringList>("output");
+    QTest::addColumn<QStringList>("errors");
+
+    QTest::newRow("crlf split around an error line")
+        << QStringList{Emit("a\r"), "await:1", Err("e\n"), "await:2", Emit("\nb\n")}
+        << QStringList{"C:a", "C:b"} << QStringList{"EC:e"};
+    QTest::newRow("cr on one channel, lf on the other")
+        << QStringList{Emit("a\r"), "await:1", Err("\ne\n")}
+        << QStringList{"C:a"} << QStringList{"EC:", "EC:e"};
+    QTest::newRow("error line completed after an output line")
+        << QStringList{Err("warn"), "await:1", Emit("one\n"), "await:2", Err("ing\n")}
+        << QStringList{"C:one"} << QStringList{"EP:warn", "EC:warning"};
+}
+
+// A CR is remembered for its own channel only, and so is an unfinished line.
+void TestDosCommand::LineEndsOfOneChannelLeaveTheOtherAlone() {
+    QFETCH(QStringList, ops);
+    QFETCH(QStringList, output);
+    QFETCH(QStringList, errors);
+    TDosCommand command;
+    TRecorder recorder(command);
+    command.SeparateChannels = true;
+    command.Program = FakeConverterProgram();
+    command.Arguments = recorder.Ops(ops);
+    command.Execute();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.Terminations, 1, 20000);
+    QCOMPARE(recorder.Of(ocOutput), output);
+    QCOMPARE(recorder.Of(ocError), errors);
+    QCOMPARE(recorder.Events.last(), QStringLiteral("T:0"));
+}
+
 QTEST_MAIN(TestDosCommand)
 #include "tst_doscommand.moc"
